The focus ring is drawn outside the focused widget's rectangle, right after that widget's children. A neighbour that comes later in the tree and sits close beside the widget then paints over part of the ring. In a tight row of buttons the focused one can lose a side of its ring, so keyboard users get a broken marker.

The ring should lie over such neighbours. If a later widget, such as a dialog, lies across the focused widget and reaches beyond it, the ring must stay underneath, as it does now. Ring colour, thickness and clipping stay the same.

`DrawWidget` paints the ring when `&w == _focus`, directly after the loop over `w.children()`. That order puts the ring above the widget's own children, as the comment says, but it does nothing about widgets that the walk reaches later. The ring lies outside the rectangle, so its band falls on space that may belong to the next sibling, and that sibling is painted afterwards.

Take a scale of 1 and a focused button at x 100, y 100, 200 wide and 80 high, with another button starting at x 300. The ring is 3 pixels thick, and its right side falls on the pixels just past x 300. The second button then fills its rectangle from x 300, and the right side of the ring is gone. The left side survives, because whatever is there was painted earlier. The window front end passes a focused widget whenever its input shows focus, so this is an ordinary keyboard case.

The obvious remedy is to paint the ring once the whole walk is over. That fixes the row of buttons and breaks something else: if a dialog is drawn over the focused button, the ring would shine through the dialog. Today the dialog hides it, and that is right. Painting the ring after the siblings of the focused widget has the same flaw, since the dialog may be one of those siblings.

So I need a rule that tells a neighbour from a cover. A neighbour touches only the band outside the focused rectangle. A cover lies on the rectangle itself and reaches past its edge, so it also crosses the ring. A third case is a caption or badge that lies entirely inside the focused rectangle. It never meets the band, so it should have no say in where the ring goes.

I can test this with two intersections. I take the visible part of a later widget, intersect it with the visible part of the focused one, and call it a cover when the shared part is not empty and differs from the later widget's visible part. For the second button the shared part is empty, so the ring goes last and stays whole. For a coloured panel at 0, 0 with size 720 by 1280, the shared part is 200 by 80 while the panel's visible part is the full 720 by 1280, so the ring is drawn within the walk and the panel hides it. A caption at 120, 120 with size 160 by 40 is shared completely and does not count.

The rectangles have to be the snapped ones. Layout positions are fractional once scaled, and two widgets that merely meet could otherwise seem to overlap by part of a pixel. With `Snap` they share an edge, and `ToInt` then gives integer rectangles that do not intersect.

Only widgets that paint something may count. A panel is `Color::Clear()` by default, and a clear panel used for grouping can span the whole screen; treating it as a cover would keep the ring broken for no visible reason. `Paints` therefore looks at the enabled flag, the colours and the picture or text for each kind, and a `Container` never paints. A label is judged by its whole rectangle although its text may fill less of it. That errs towards the present drawing order.

Clipping matters on both sides. A row scrolled out of a clipping container may have a rectangle that crosses the focused widget while none of it is drawn, so `PaintsAcross` narrows the clip on the way down. The focused widget may itself be cut by a list, and then only its visible part can be covered. The code that narrows the clip for children currently sits inline in `DrawWidget`. I move it into `ChildClip`, so that the walk and the new checks cannot drift apart.

A ring drawn after the walk needs the clip its widget had during the walk, and `clip` is no longer at hand there. `ClipInWalk` rebuilds it by going from the focused widget up to the root and intersecting with each clipping ancestor. Intersection gives the same visible area in either direction, so climbing instead of descending is safe. The root's own clip flag is left out, because `Draw` starts at the root's children with the content rectangle.

The same climb has to answer whether the walk reaches the widget at all. Otherwise a focused button inside a hidden panel would suddenly get a ring. An inactive widget on the way, a zero product of opacities, a widget from another tree and the root itself all give an empty clip, and `Draw` then leaves the focus to the walk. This is meant to match the conditions under which `DrawWidget` turns back early, which I still have to compare against its opening lines. A widget that is entirely cut away also takes this route, so its ring is treated as before.

To find covers I only need to look at what comes after the focused widget's subtree. That means the later siblings of the widget and the later siblings of each ancestor below the root. `CoveredLater` climbs that path and searches each of those subtrees, stopping at the first cover. This costs at most one visit per widget plus the short climbs for the clips, and only when there is a focused widget that the walk reaches.

`_focus` can carry the decision without any new state in the class. It is set to the focused widget when the walk must draw the ring, and to null when `Draw` paints it afterwards. It has to be assigned after `UpdateLayout`, because the decision reads the rectangles, and before the loop over the root's children. The comment at the top of the file says that the focused widget is stored before the walk, so it needs to describe this choice. Both places call one `DrawRing`, which keeps the colour and the thickness of 3 pixels times the scale, with the scale taken as at least 1.

One limit is deliberate. If a dialog covers the focused widget, the ring is painted within the walk, and a neighbour next to it can still cut it as today. Placing the ring between the two would mean stopping the walk at a particular widget, and that is a lot of machinery for a marker that is already partly hidden.

Tests should read pixels. Two adjacent buttons with the first one focused should show the ring colour just past their shared edge. An opaque panel drawn later over the first button should show no ring colour there, while a clear panel of the same size should leave the ring whole. A focused widget at the edge of a clipping container should still have no ring outside that container, and one inside a hidden parent should have none at all.

@@ -2,8 +2,10 @@
  * Draws a widget tree through SDL, each parent before its children. Draw lays out the tree, paints
  * the background and starts DrawWidget, which hands opacity and clip rectangle down the recursion
  * and picks the drawing method by widget kind. Those methods use the shape, text and picture
- * helpers, which share one SDL renderer. Draw stores the view and the focused widget before the
- * walk, since the methods below it read them.
+ * helpers, which share one SDL renderer. Draw stores the view before the walk, since the methods
+ * below it read it. The focus ring is drawn after the walk, over the neighbours of its widget,
+ * unless something drawn later lies across that widget. Only then does Draw store the focused
+ * widget, and the walk draws the ring in its place in the tree.
  */
 #include "render/Renderer.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Container.h"
+#include "engine/widgets/Graphic.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Label.h"
 #include "engine/widgets/Panel.h"
@@ -53,6 +56,96 @@
     return out;
 }
 
+// The clip for the children of `w`, which has the window rectangle `own` and is drawn under `clip`.
+SDL_Rect ChildClip(const Widget& w, const SDL_Rect& own, const SDL_Rect& clip)
+{
+    // A clipping container limits its children, not itself. Nested ones intersect, so a child
+    // never gets more room than its parent had.
+    if (w.kind() != WidgetKind::Container || !static_cast<const Container&>(w).clip()) return clip;
+    return Intersect(clip, own);
+}
+
+// The clip `w` is drawn under, found from below; empty when the walk does not reach `w`.
+SDL_Rect ClipInWalk(const Widget& w, const Widget& root, const Viewport& view, const SDL_Rect& content)
+{
+    const SDL_Rect none{content.x, content.y, 0, 0};
+    SDL_Rect clip = content;
+    float opacity = 1.0f;
+    const Widget* at = &w;
+    for (; at && at != &root; at = at->parent()) {
+        if (!at->activeSelf()) return none;
+        opacity *= at->opacity();
+        if (at != &w) clip = ChildClip(*at, ToInt(Snap(view.ToWindow(at->rect()))), clip);
+    }
+    // Without the root at the top the widget belongs to another tree; the root itself is not drawn.
+    if (!at || &w == &root || opacity <= 0.0f) return none;
+    return clip;
+}
+
+// Whether the widget itself, without its children, puts anything on the screen.
+bool Paints(const Widget& w)
+{
+    if (w.kind() == WidgetKind::Container) return false;
+    const Graphic& g = static_cast<const Graphic&>(w);
+    if (!g.enabled()) return false;
+    const bool colored = g.color().a > 0.0f;
+    switch (w.kind()) {
+    case WidgetKind::Panel: return colored || static_cast<const Panel&>(w).picture();
+    case WidgetKind::Button: {
+        const Button& b = static_cast<const Button&>(w);
+        return (b.interactable() ? colored : b.disabledColor().a > 0.0f) || b.picture();
+    }
+    case WidgetKind::Image: return colored && static_cast<const Image&>(w).picture();
+    case WidgetKind::Slider: return colored || static_cast<const Slider&>(w).fillColor().a > 0.0f;
+    case WidgetKind::Label: return colored && !static_cast<const Label&>(w).text().empty();
+    case WidgetKind::Container: break;
+    }
+    return false;
+}
+
+// Whether `w` or a widget below it paints on `area` and also beyond it. A caption that lies wholly
+// inside does not count, nor does a neighbour that only touches the edge.
+bool PaintsAcross(const Widget& w, const SDL_Rect& clip, const Viewport& view, const SDL_Rect& area)
+{
+    if (!w.activeSelf() || w.opacity() <= 0.0f || clip.w <= 0 || clip.h <= 0) return false;
+    const SDL_Rect own = ToInt(Snap(view.ToWindow(w.rect())));
+    if (Paints(w)) {
+        const SDL_Rect seen = Intersect(clip, own);
+        const SDL_Rect shared = Intersect(seen, area);
+        if (shared.w > 0 && shared.h > 0 && !SDL_RectEquals(&shared, &seen)) return true;
+    }
+    const SDL_Rect childClip = ChildClip(w, own, clip);
+    return std::any_of(w.children().begin(), w.children().end(),
+                       [&](const auto& child) { return PaintsAcross(*child, childClip, view, area); });
+}
+
+// Whether something drawn after `focus` and its children lies across it. `focus` must be a widget
+// that the walk reaches.
+bool CoveredLater(const Widget& focus, const Widget& root, const Viewport& view, const SDL_Rect& content)
+{
+    const SDL_Rect area =
+        Intersect(ClipInWalk(focus, root, view, content), ToInt(Snap(view.ToWindow(focus.rect()))));
+    // Nothing of the widget is seen, so its ring gets no place above the others.
+    if (area.w <= 0 || area.h <= 0) return true;
+    // What is drawn later are the later siblings of the widget and of each ancestor.
+    for (const Widget* at = &focus; at != &root; at = at->parent()) {
+        const SDL_Rect clip = ClipInWalk(*at, root, view, content);
+        const auto& siblings = at->parent()->children();
+        const auto self =
+            std::find_if(siblings.begin(), siblings.end(), [at](const auto& s) { return s.get() == at; });
+        if (std::any_of(self + 1, siblings.end(),
+                        [&](const auto& s) { return PaintsAcross(*s, clip, view, area); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void DrawRing(Shapes& shapes, const SDL_FRect& r, float scale)
+{
+    shapes.Outline(r, FOCUS_RING, 3.0f * std::max(1.0f, scale));
+}
+
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer, GlyphCache& glyphs)
@@ -67,7 +160,6 @@
     tree.FitTo(view);
     tree.UpdateLayout();
     _view = view;
-    _focus = focus;
     // A clip left from earlier drawing would cut the background fill.
     SDL_RenderSetClipRect(_renderer, nullptr);
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
@@ -76,7 +168,19 @@
     // The background is made opaque, so the black just cleared shows only outside the content.
     _shapes.Fill(content, ToSdl(tree.background().WithAlpha(1.0f), 1.0f));
     const SDL_Rect clip = ToInt(content);
+    SDL_Rect ringClip{};
+    if (focus) ringClip = ClipInWalk(*focus, tree.root(), view, clip);
+    const bool ringLast =
+        ringClip.w > 0 && ringClip.h > 0 && !CoveredLater(*focus, tree.root(), view, clip);
+    // The walk draws the ring of the widget stored here, so there is none to store for a ring that
+    // comes last.
+    _focus = ringLast ? nullptr : focus;
     for (const auto& child : tree.root().children()) DrawWidget(*child, 1.0f, clip);
+    if (ringLast) {
+        // Neighbours drawn after the widget would have painted over the ring.
+        SetClip(ringClip);
+        DrawRing(_shapes, Snap(view.ToWindow(focus->rect())), view.scale());
+    }
     SDL_RenderSetClipRect(_renderer, nullptr);
     _text.EndFrame();
     _pictures.EndFrame();
@@ -100,18 +204,14 @@
     case WidgetKind::Label: DrawLabel(static_cast<const Label&>(w), r, opacity, clip); break;
     case WidgetKind::Container: break;
     }
-    // A clipping container limits its children, not itself. Nested ones intersect, so a child
-    // never gets more room than its parent had.
-    SDL_Rect childClip = clip;
-    if (w.kind() == WidgetKind::Container && static_cast<const Container&>(w).clip()) {
-        childClip = Intersect(clip, ToInt(r));
-    }
+    const SDL_Rect childClip = ChildClip(w, ToInt(r), clip);
     for (const auto& child : w.children()) DrawWidget(*child, opacity, childClip);
     if (&w == _focus) {
-        // The ring comes after the children, so it lies over them, and it needs the widget's own
-        // clip back because it is drawn outside the rectangle.
+        // Something drawn later lies across this widget and has to hide the ring too. The ring
+        // comes after the children, so it lies over them, and it needs the widget's own clip back
+        // because it is drawn outside the rectangle.
         SetClip(clip);
-        _shapes.Outline(r, FOCUS_RING, 3.0f * std::max(1.0f, _view.scale()));
+        DrawRing(_shapes, r, _view.scale());
     }
 }
 
